Building the menu tree mixes separate jobs in one recursive function. `BuildDropDown` nests the records by level, writes shortcut captions and fills the accelerator list, while a record position passed by reference moves through every level of the recursion. It also rescans the whole accelerator list for each leaf with a shortcut. That makes the nesting rules hard to follow or change safely. Rework this so that nesting is one readable forward walk over the records and collecting accelerators is a step of its own, without the rescan. Every definition text must give the same result as today.

`Builder` turns a flat list of records into a tree, and most of the work sits in `BuildDropDown`. That function decides where a record belongs, builds the title node, recurses for submenus, writes the shortcut into a leaf's caption and decides whether the leaf's command gets the accelerator. These are different rules that change for different reasons, yet a reader has to hold them all in mind to check any one of them.

The cursor is the hardest part. `p` is a `size_t&` shared by `Build` and every active call of `BuildDropDown`. A nested call moves it forward and stops on the first record that is no deeper than its own title, and the caller's `continue` then looks at that same record again. This is correct, but one has to simulate the call stack to see it. The accelerator vector also travels through every call, although it has no influence on the nesting.

The state hidden in that recursion is small: the levels of the titles that are still open, and the node each one fills. I can keep this as an explicit vector of `OpenMenu` entries and visit each record exactly once in a plain loop. For each record, the loop first closes every open menu whose level is greater than or equal to the record's level. This is the existing `r.level <= title.level` break, applied to one open menu after another from the innermost outwards.

What remains after closing decides the placement. If nothing is open, the record goes to the bar and is a title whatever its level, which matches the outer loop in `Build`. Otherwise it becomes a child of the innermost open menu, and it is a title only when the next record is deeper. I keep that comparison with the next record exactly as it is, because it separates a submenu from a plain leaf.

Take levels 0,1,2,1. Today the first record opens a drop-down, the second recurses because a 2 follows it, the third becomes a leaf, and the nested call returns with `p` at 3, where the outer loop takes the last record as a leaf. In the new walk the open levels are 0, then 0 and 1. The level-2 record closes nothing and joins the level-1 submenu. The last record closes the level-1 menu, because 1 >= 1, and joins the level-0 drop-down. Both ways give one drop-down with a submenu of one leaf, followed by a leaf.

Skipped levels need the same care. With 0,3,1, the level-3 record has no deeper successor, so it is a leaf and is never opened, and the level-1 record joins the same drop-down. With 2,1, the second record closes the first and becomes a drop-down on the bar, just as `Build` treats it today. An empty record list never enters the loop and still gives an empty bar that counts as success.

Separators keep their one restriction: they cannot title anything. At present this check runs on entry to `BuildDropDown`, so it covers both a separator that reaches the bar and a separator followed by a deeper record. In the new loop I compute whether the record is a title and return false if it is also a separator, which covers the same two cases. The bar may be partly filled at that point, but the caller returns `std::nullopt` and drops it, as it does now.

Holding `MenuNode*` in the open list calls for a check, because the nodes live in vectors that can reallocate. An open menu is always the last element of its own list, and the next sibling is pushed only after that menu has been closed. So no vector grows while a pointer to one of its elements is still in the open list. A comment should state this, since a later change to the order of closing and pushing could break it without any compiler warning.

Caption and shortcut belong with making the node. `MakeNode` copies everything except the level and the shortcut, and its caller then patches in `popup` or the caption suffix. If I tell it whether the record is a title, it can finish the node by itself: `popup` for a title, and the shortcut with its tabbed caption for a leaf that has one. A title goes on losing its shortcut, which the existing comment describes as intended, so I preserve that and do not extend shortcuts to titles.

With the shortcut stored on the leaf, accelerators no longer need to be collected during nesting. `ForEachNode` already walks the finished tree with each node before its children, and that is the order in which the records were read. A pass over it therefore meets the leaves in the same order as the recursion does. Titles and separators carry a shortcut of 0, so the pass skips them without a special rule.

The present duplicate test runs through all of `accelerators` for every leaf with a shortcut, and it keeps looping even after `known` becomes true. A `std::unordered_set<ShortcutCode>` local to the pass answers the same question with one `insert`. The vector still receives the entries, so their order does not depend on the set. I choose this over a `break` in the old loop, because the set states the rule of one entry per code directly.

For example, suppose two leaves with command ids 10 and 11 both use Ctrl+S. Today both captions end in a tab and "Ctrl+S", the list holds one entry bound to 10, and the leaf with id 11 finds the code taken. Afterwards `MakeNode` writes both captions, the first `insert` succeeds and records id 10, and the second fails and adds nothing. The result is the same. If the first of the two were a submenu title instead, its shortcut would be dropped and id 11 would get the code, again in both designs.

I considered settling the accelerators on the flat records before nesting. That would need the title rule a second time, including which records reach the bar, and two copies could drift apart. Working on the finished tree avoids this. Separator numbering can stay where it is: it runs after the accelerators are collected and gives ids only to separators, which have no accelerator. The opening comment and the one on `ForEachNode` have to describe the new stages.

The signatures that other code uses do not change: `ui/CRefVolMenu.cpp` goes on calling `ParseMenuDefinition` and `FindItem` as before, and the fuzzer, which parses a text it has written again, should see the same menus. Tests should pin the tree shapes for levels 0,1,2,1 and 0,3,1 and for 2,2, which gives two empty drop-downs. They should also pin the failure for a separator on the bar or before a deeper record, and the first-leaf-wins rule together with accelerator order. Some of this is probably covered already, and what is missing can be written against the present behaviour first, since the results must agree.

@@ -1,11 +1,14 @@
 /*
  * Turns a menu definition text into a tree of MenuNode values and a list of shortcut accelerators.
  * ParseMenuDefinition splits and trims the fields, reads the version, cuts the rest into
- * fixed-width records and checks each with ReadRecord. Builder then nests the records by level
- * into drop-downs and submenus, gathering accelerators as it goes. Finally, separators are given
- * command ids above the largest id in the tree. A failure at any step gives no menu at all.
+ * fixed-width records and checks each with ReadRecord. NestRecords then nests the records by level
+ * into drop-downs and submenus. Two passes over the finished tree follow: GatherAccelerators lists
+ * the shortcuts of the leaves, and separators are given command ids above the largest id in the
+ * tree. A failure at any step gives no menu at all.
  */
 #include "ui/MenuDefinition.h"
+
+#include <unordered_set>
 
 #include "base/Text.h"
 #include "ui/DefinitionFields.h"
@@ -81,9 +84,9 @@
     return r;
 }
 
-// Leaves out the level and the shortcut. Only leaves get their shortcut, tab caption and
-// accelerator in BuildDropDown, so a record that titles a drop-down or submenu loses its shortcut.
-MenuNode MakeNode(const Record& r) {
+// Makes the finished node of a record, without its children. Only leaves get their shortcut and
+// tab caption, so a record that titles a drop-down or submenu loses its shortcut.
+MenuNode MakeNode(const Record& r, bool title) {
     MenuNode n;
     n.caption = r.text;
     n.commandId = r.commandId;
@@ -92,89 +95,72 @@
     n.checked = r.checked;
     n.disabled = r.disabled;
     n.imageIndex = r.imageIndex;
+    n.popup = title;
+    if (!title && r.shortcut != 0) {
+        n.shortcut = r.shortcut;
+        n.caption += u'\t' + ShortcutCaption(r.shortcut);
+    }
     return n;
 }
 
-// Holds only a reference, so the records must outlive the builder.
-class Builder {
-  public:
-    explicit Builder(const std::vector<Record>& records) : records_(records) {}
-
-    // Every pass turns the record at `p` into a bar drop-down, whatever its level. For example,
-    // levels 0,1,0,1 give two drop-downs, and levels 2,2 give two empty ones. Empty records give
-    // an empty bar, which is still a menu.
-    bool Build(MenuDefinition& menu) {
-        size_t p = 0;
-        while (p < records_.size()) {
-            if (!BuildDropDown(p, menu.bar, menu.accelerators)) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-  private:
-    // Builds the drop-down titled by records_[p] and everything nested in it; p ends on the
-    // first record that belongs to an outer menu.
-    bool BuildDropDown(size_t& p, std::vector<MenuNode>& parent,
-                       std::vector<MenuAccelerator>& accelerators) {
-        const Record& title = records_[p];
-        // A separator cannot title anything. This covers the bar, and also a separator followed by
-        // a deeper record, which fails the whole parse through the recursion.
-        if (title.separator) {
+// A drop-down or submenu that can still take items.
+struct OpenMenu {
+    int32_t level;
+    MenuNode* node;
+};
+
+// Nests the records by level into `bar`. Each record first closes the open menus that are not
+// shallower than itself. For example, with levels 0,1,2,1, the second level 1 closes the submenu
+// and joins the level-0 drop-down. Empty records give an empty bar, which is still a menu.
+bool NestRecords(const std::vector<Record>& records, std::vector<MenuNode>& bar) {
+    std::vector<OpenMenu> open;  // from the bar drop-down to the innermost submenu
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        while (!open.empty() && open.back().level >= r.level) {
+            open.pop_back();
+        }
+        // With no menu open, the record becomes a bar drop-down, whatever its level: levels 2,2
+        // give two empty ones. Elsewhere only a deeper next record makes a title, so with levels
+        // 0,3 the level-3 record is a plain leaf.
+        const bool onBar = open.empty();
+        const bool title = onBar || (i + 1 < records.size() && records[i + 1].level > r.level);
+        // A separator cannot title anything, neither on the bar nor before a deeper record.
+        if (title && r.separator) {
             return false;
         }
-        MenuNode node = MakeNode(title);
-        node.popup = true;
-        ++p;
-        while (p < records_.size()) {
-            const Record& r = records_[p];
-            if (r.level <= title.level) {
-                break;
-            }
-            // Depth is compared only with the next record. For example, with levels 0,1,2,1, the
-            // record at p=1 recurses, takes the level-2 leaf, stops at the second level 1 and
-            // leaves `p` there for this loop. With levels 0,3, the level-3 record is a plain leaf
-            // of the level-0 drop-down.
-            if (p + 1 < records_.size() && records_[p + 1].level > r.level) {
-                if (!BuildDropDown(p, node.children, accelerators)) {
-                    return false;
-                }
-                continue;
-            }
-            MenuNode leaf = MakeNode(r);
-            if (r.shortcut != 0) {
-                leaf.shortcut = r.shortcut;
-                leaf.caption += u'\t' + ShortcutCaption(r.shortcut);
-                // The accelerator list is shared by the whole menu and scanned in full. A later
-                // leaf with a code already taken still shows the caption, but its command is not
-                // bound to the code.
-                bool known = false;
-                for (const MenuAccelerator& a : accelerators) {
-                    known = known || a.code == r.shortcut;
-                }
-                if (!known) {
-                    accelerators.push_back({r.shortcut, r.commandId});
-                }
-            }
-            node.children.push_back(std::move(leaf));
-            ++p;
-        }
-        parent.push_back(std::move(node));
-        return true;
-    }
-
-    const std::vector<Record>& records_;
-};
+        // An open menu is the last item of its list, and the list grows only after that menu is
+        // closed, so the pointers in `open` stay valid.
+        std::vector<MenuNode>& siblings = onBar ? bar : open.back().node->children;
+        siblings.push_back(MakeNode(r, title));
+        if (title) {
+            open.push_back({r.level, &siblings.back()});
+        }
+    }
+    return true;
+}
 
 // Depth-first, each node before its children and siblings in order. This is the menu order used
-// for numbering separators.
+// for gathering accelerators and numbering separators.
 template <typename F>
 void ForEachNode(std::vector<MenuNode>& nodes, F&& f) {
     for (MenuNode& n : nodes) {
         f(n);
         ForEachNode(n.children, f);
     }
+}
+
+// One accelerator per distinct code, in menu order. A later leaf with a code already taken still
+// shows the caption, but its command is not bound to the code.
+std::vector<MenuAccelerator> GatherAccelerators(std::vector<MenuNode>& bar) {
+    std::vector<MenuAccelerator> accelerators;
+    std::unordered_set<ShortcutCode> taken;
+    ForEachNode(bar, [&](const MenuNode& n) {
+        // Titles and separators hold no shortcut.
+        if (n.shortcut != 0 && taken.insert(n.shortcut).second) {
+            accelerators.push_back({n.shortcut, n.commandId});
+        }
+    });
+    return accelerators;
 }
 
 // Pre-order search that returns the first match, drop-down titles included.
@@ -239,9 +225,10 @@
     }
 
     MenuDefinition menu;
-    if (!Builder(records).Build(menu)) {
-        return std::nullopt;
-    }
+    if (!NestRecords(records, menu.bar)) {
+        return std::nullopt;
+    }
+    menu.accelerators = GatherAccelerators(menu.bar);
     // Separators hold id 0 from Record, so they never raise the maximum. For example, with a
     // greatest id of 120, the first two separators in menu order get 121 and 122.
     int32_t greatest = 0;
